The session recorder tests can only open and read back one file, because the fixture's helpers are tied to a single path. Moving from one recording to another is therefore hard to check, although an operator can do it at any time. I want tests for three cases: starting a second file while a recording runs, a second file that is refused while a recording runs, and a new file after a full disk ended the previous recording. They should show that the earlier file keeps its frames and that a successful new recording stands on its own. Existing checks stay as they are.

The fixture knows one recording. StartRecording takes no argument and passes PATH to recorder.Start, and Read looks up files.files[PATH] and nothing else. PATH is "session.pcapng". A test that wants two recordings has to reuse that name, and then the second one replaces the bytes of the first. What happens to the first file when a second recording begins cannot be checked through these helpers.

The recorder itself has no such limit. TSessionRecorder::Start takes any path, and its header promises that a recording already running is stopped first. That sentence has consequences for the operator: the earlier file has to remain readable, and the new one has to be complete without it. I want tests that hold the recorder to that promise with two files that exist side by side.

The in-memory file system already supports this. MemoryFileSystem keeps its contents in a map from path to bytes, its refused map is also keyed by path, and spaceLeft can be set again at any time. So the doubles need no change, and only the fixture's two helpers stand in the way. A second path constant, OTHER_PATH with the value "other.pcapng", gives the tests a common name for the second file.

For StartRecording, a path parameter with PATH as its default is enough. Calls without an argument mean what they mean now, and the ASSERT_TRUE with its streamed error stays as it is. A call that does pass a path reads naturally at the place where the recording changes files.

The same approach is a trap for Read. Its first parameter is a bool, so if I append a path as a second parameter, Read(OTHER_PATH) still compiles: the pointer converts to true, and the helper parses session.pcapng while the test appears to read the other file. Putting the path first does not help either, because a call such as Read(false) then no longer fits. I therefore give the general helper its own name, ReadFrom, with the path first and expectWhole second, and let Read forward to it with PATH. The parsing and the EXPECT_EQ on whole remain in one place.

The first new test starts a second recording without calling Stop. It uses SUP, where a one-byte message makes a small frame: SupWire({0x41}) is the bytes 02 41 43. The test delivers 0x41 into session.pcapng, advances the clock by 5 ms, sets DebugMode to 1 and starts other.pcapng. After another 5 ms it delivers 0x42. Under the present helpers the nearest equivalent is a second StartRecording() on the same path, after which Read() can no longer show whether 0x41 was kept. With the new helpers, Read() has to give exactly 0x41 and ReadFrom(OTHER_PATH) exactly 0x42.

The frames alone are not enough for the second file. pcapng interface numbers are local to a file, and the recorder remembers in a member which interfaces it has written. If that list survived into the next recording, the new file would carry a packet for an interface it never describes. The test therefore requires two interfaces in other.pcapng: the context's on LINKTYPE_USER3, and the port's on LINKTYPE_USER1 under the name COM3, with the frame on interface 1. Staying on the same port and protocol is deliberate, because that is the situation in which a stale entry would match.

The change of DebugMode between the two starts serves a similar purpose for the context. The recorder keeps the modes of the last context it wrote, and a new file needs one of its own with the modes then in force. The first file has to hold debug 0 and the second debug 1, each with one context. A second context in the new file would mean that the recorder still compares with the old file's modes.

The two clock steps make the times distinguishable. The second recording begins at VIRTUAL_EPOCH_US plus 5,000, and its frame arrives at the epoch plus 10,000. The context has to carry the first value and the frame the second, so a context stamped with the start of the earlier recording is noticed. I save the start time in a variable, because WallNow() moves on with the clock.

The second test covers a refusal while a recording runs. files.refused names OTHER_PATH, so Start returns false with the text "Cannot record the session to\nother.pcapng\n\nPermission denied.", the same wording that the neighbouring refusal test expects for session.pcapng. Since the header says that the running recording is stopped first, I expect Recording() and FrameSinkInstalled() to be false afterwards. One could wish for the old recording to go on instead, but that is a change of behaviour in the recorder and not something for this file to decide. A test makes the present contract explicit.

In that test a further frame, 0x42, arrives after the refusal. It must not reach session.pcapng, which has to parse as a whole file with the single frame 0x41. I also expect failures to be empty. The header reserves onFailed for a failed write, whereas this reason goes back to the caller through error, so a second message would tell the operator the same thing twice.

The third test follows a full disk. With spaceLeft at 10 the packet for 0x42 cannot fit: by EnhancedPacketBlockSize, a three-byte frame needs 28 + 4 + 16, which is 48 bytes. The first recording ends with one failure. Once spaceLeft is back at SIZE_MAX, a start on other.pcapng has to succeed with a count of zero, one context and then the frame 0x43. Without this check, a recorder that remained stuck after a failed write could go unnoticed.

I then fill the disk again during the second recording. The callback is meant to fire once per failed recording, not once in the recorder's lifetime, so failures has to grow to two entries. The first has to contain PATH and the second OTHER_PATH. I compare only the file names with HasSubstr, since the full wording is not what this test is about. Both files then end inside a block, so both are read with expectWhole set to false, and each still has to give its one whole frame.

Nothing outside the fixture and the new tests has to change. The new checks rest on the recorder's documented contract and on the doubles as declared. I leave out the value of FrameCount() after a refused start, because the header does not settle clearly whether the count of the stopped recording survives that. I would rather not turn a guess into a requirement.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* PATH = "session.pcapng";
+// For tests that go on from one recording to another and look at both files.
+constexpr const char* OTHER_PATH = "other.pcapng";
 
 } // namespace
 
@@ -38,21 +40,25 @@
         recorder.onFailed = [this](const std::string& text) { failures.push_back(text); };
     }
 
-    void StartRecording()
+    void StartRecording(const std::string& path = PATH)
     {
         // ASSERT_TRUE returns from this helper only: after a failed start the calling test still
         // runs on, with the failure and its reason already reported.
         std::string error;
-        ASSERT_TRUE(recorder.Start(PATH, error)) << error;
+        ASSERT_TRUE(recorder.Start(path, error)) << error;
     }
 
     // Pass false when the file is expected to end inside a block. The mismatch is a non-fatal
     // failure, so the caller still gets whatever was parsed up to that point.
-    PcapngFile Read(bool expectWhole = true)
+    PcapngFile Read(bool expectWhole = true) { return ReadFrom(PATH, expectWhole); }
+
+    // The same for any path. It has a name of its own because a path given to Read would convert
+    // to bool, and the wrong file would be parsed without a word from the compiler.
+    PcapngFile ReadFrom(const std::string& path, bool expectWhole = true)
     {
         PcapngFile file;
         std::string error;
-        const Bytes& bytes = files.files[PATH];
+        const Bytes& bytes = files.files[path];
         const bool whole = ReadPcapng(bytes.data(), bytes.size(), file, error);
         EXPECT_EQ(whole, expectWhole) << error;
         return file;
@@ -346,6 +352,38 @@
     EXPECT_EQ(Split(file).frames.size(), 2u);
 }
 
+TEST_F(SessionRecorder, AfterAFullDiskANewFileIsRecordedAndItsOwnFailureReported)
+{
+    Start(PROTOCOL_SUP);
+    StartRecording();
+    port.Deliver(SupWire({0x41}));
+    files.spaceLeft = 10; // the next packet does not fit
+    port.Deliver(SupWire({0x42}));
+    ASSERT_FALSE(recorder.Recording());
+    ASSERT_EQ(failures.size(), 1u);
+
+    files.spaceLeft = SIZE_MAX;
+    StartRecording(OTHER_PATH);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.FrameCount(), 0u);
+    port.Deliver(SupWire({0x43}));
+    const Parts second = Split(ReadFrom(OTHER_PATH));
+    EXPECT_EQ(second.contexts.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].data, SupWire({0x43}));
+
+    // The failure is reported once per recording, so the second one has a message of its own.
+    files.spaceLeft = 10;
+    port.Deliver(SupWire({0x44}));
+    EXPECT_FALSE(recorder.Recording());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_THAT(failures[0], HasSubstr(PATH));
+    EXPECT_THAT(failures[1], HasSubstr(OTHER_PATH));
+    // Both files end inside a block and still give the frame before it.
+    EXPECT_EQ(Split(Read(false)).frames.size(), 1u);
+    EXPECT_EQ(Split(ReadFrom(OTHER_PATH, false)).frames.size(), 1u);
+}
+
 TEST_F(SessionRecorder, FileThatCannotBeCreatedIsRefusedWithItsReason)
 {
     files.refused[PATH] = "Permission denied";
@@ -355,6 +393,26 @@
     EXPECT_EQ(error, "Cannot record the session to\nsession.pcapng\n\nPermission denied.");
     EXPECT_FALSE(recorder.Recording());
     EXPECT_FALSE(FrameSinkInstalled());
+}
+
+TEST_F(SessionRecorder, RefusedStartWhileRecordingEndsTheRunningFileWhole)
+{
+    Start(PROTOCOL_SUP);
+    StartRecording();
+    port.Deliver(SupWire({0x41}));
+    files.refused[OTHER_PATH] = "Permission denied";
+    std::string error;
+    EXPECT_FALSE(recorder.Start(OTHER_PATH, error));
+    EXPECT_EQ(error, "Cannot record the session to\nother.pcapng\n\nPermission denied.");
+    // Start stops the running recording before it creates the new file, so neither is left.
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(FrameSinkInstalled());
+    // The reason went to the caller; onFailed is for writes that fail.
+    EXPECT_TRUE(failures.empty());
+    port.Deliver(SupWire({0x42}));
+    const Parts parts = Split(Read());
+    ASSERT_EQ(parts.frames.size(), 1u);
+    EXPECT_EQ(parts.frames[0].data, SupWire({0x41}));
 }
 
 TEST_F(SessionRecorder, DiskFullAtTheSectionHeaderRefusesTheStart)
@@ -391,6 +449,45 @@
     EXPECT_EQ(parts.contexts.size(), 1u);
 }
 
+TEST_F(SessionRecorder, StartWhileRecordingEndsTheFirstFileAndBeginsACompleteSecondOne)
+{
+    Start(PROTOCOL_SUP);
+    StartRecording();
+    port.Deliver(SupWire({0x41}));
+    clock.Advance(5);
+    DebugMode = 1;
+    StartRecording(OTHER_PATH); // without a Stop before it
+    const std::uint64_t secondStart = WallNow();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Path(), OTHER_PATH);
+    EXPECT_EQ(recorder.FrameCount(), 0u);
+    clock.Advance(5);
+    port.Deliver(SupWire({0x42}));
+    EXPECT_EQ(recorder.FrameCount(), 1u);
+
+    const Parts first = Split(Read());
+    ASSERT_EQ(first.contexts.size(), 1u);
+    EXPECT_EQ(first.contexts[0].modes, (RecordingModes{0, PROTOCOL_SUP, 0}));
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].data, SupWire({0x41}));
+
+    // Port and protocol are the same as before, yet the new file must describe them again.
+    const PcapngFile other = ReadFrom(OTHER_PATH);
+    ASSERT_EQ(other.interfaces.size(), 2u);
+    EXPECT_EQ(other.interfaces[0].linkType, LINKTYPE_USER3);
+    EXPECT_EQ(other.interfaces[1].linkType, LINKTYPE_USER1);
+    EXPECT_EQ(other.interfaces[1].name, "COM3");
+    ASSERT_EQ(other.packets.size(), 2u);
+    EXPECT_EQ(other.packets[0].timestampUs, secondStart);
+    EXPECT_EQ(other.packets[1].timestampUs, WallNow());
+    const Parts second = Split(other);
+    ASSERT_EQ(second.contexts.size(), 1u);
+    EXPECT_EQ(second.contexts[0].modes, (RecordingModes{0, PROTOCOL_SUP, 1}));
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].data, SupWire({0x42}));
+    EXPECT_EQ(second.frames[0].interfaceId, 1u);
+}
+
 TEST(RecordingName, ProposesTheLocalDateAndTime)
 {
     {
